ModemTimings is meant to be the reverse of ModemOption, but it refuses what ModemOption returns. ModemOption writes "--modem" or "--modem=guard=5,cpin=10", while ModemTimings reads just the part after "--modem=" and throws std::invalid_argument for the whole option. A test that wants to check the round trip has to cut the option name off itself. ModemTimings should also accept the option exactly as ModemOption writes it, with the bare "--modem" giving the default modem. Lists of timings without the name must keep working. The names of the timings should be kept in one place, so that both directions stay in agreement.

ModemOption starts its result with "--modem" and adds the timings that differ from the default modem, the first after "=" and the later ones after ",". ModemTimings splits its argument at commas, takes the text before the first "=" of each item as a key, and compares that key with "guard", "cpin", "dial-delay" and "drop". Nothing in ModemTimings knows the option name, so the output of one function is not valid input for the other.

With GuardMs 5 and CpinDelayMs 10, ModemOption gives "--modem=guard=5,cpin=10". If I pass that to ModemTimings today, the first item is "--modem=guard=5". Its first "=" is the one after "--modem", so the key is "--modem", no field matches, and the call throws std::invalid_argument with the text "not a modem timing: --modem=guard=5". The default modem does no better: ModemOption gives "--modem", which has no "=" and no matching key, so it is refused as well.

I want ModemTimings to recognise the option name before it starts to split. If the whole text equals "--modem", the answer is the default modem, because that is the modem ModemOption writes this way. If the text begins with "--modem=" and something follows, parsing starts behind that prefix. The prefix is eight characters long, so in the example the first item becomes "guard=5", the second is "cpin=10", and the result has GuardMs 5 and CpinDelayMs 10 with the other fields at their defaults.

The alternative would be to make ModemOption return only the timings. That would break its callers: RemoteSimulator appends its result to a reset command as it stands, and test_sim_control compares it with "--modem=" followed by kFastModemVariants. Widening what ModemTimings accepts is compatible, since the texts that gain a meaning are ones it refuses today. It also needs no new function that the header would have to declare.

The prefix is checked once, at the start of the text, and not for each item. An option name further along, as in "guard=5,--modem=cpin=10", is therefore still refused, because its second item has the key "--modem". The same holds for a doubled name such as "--modem=--modem=guard=5". Dropping the name wherever it appears would accept texts that ModemOption never produces, and a typing mistake in a test would pass unnoticed.

The text "--modem=" with nothing after it needs a decision. ModemOption never writes it, because it adds "=" only together with a timing. I require the text to be longer than the prefix, so this case goes through the ordinary loop, has the key "--modem" and throws as it does now. A lone "--modem=" is more likely a variant list that went missing than a request for the default modem. The empty text keeps its present meaning, the default modem.

The second half of the work is the list of timing names. The four keys are spelled out once in the calls that write them and again in the chain of conditional operators that reads them. If someone adds a timing to one side only, the round trip breaks again in exactly the way this task is about. I put the keys in one small table, each with a pointer to the int member of TSimModemConfig that it stands for. ModemOption walks the table to write, and ModemTimings searches it to read. The option name becomes a shared constant for the same reason.

The order of the table matters. The writing side promises the order guard, cpin, dial-delay, drop, and the comparison with kFastModemVariants checks the exact text, so the table must list the timings in that order. A pointer to member suits both uses: it reads from the const modem and from the default one in ModemOption, and it writes into the modem that ModemTimings builds. A null pointer to member marks an unknown key, so the existing check and its message can stay as they are.

Number handling is not part of this. The value after "=" still goes through std::stoi, and the result is stored in the field that was found. An unknown variant behind the option name is reported without that name: "--modem=busy" gives "not a modem timing: busy", the same text that "busy" alone gives today. I find that the more useful message, because it points at the item that is wrong.

A test should pin the round trip itself: for a modem with all four timings changed, ModemTimings(ModemOption(modem)) returns the same four values, and for a default modem it returns the defaults. It should also check that "--modem=guard=5,cpin=10" and "guard=5,cpin=10" give equal timings, and that "--modem=", "--modem=busy" and "guard=5,--modem=cpin=10" throw std::invalid_argument. The existing checks on kFastModemVariants and on "busy" cover the form without the name and should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the test's structures and bytes into the text of the simulator's command line and control
  * line, and reads back what the simulator sends. Escaping keeps each control argument free of
  * blanks and commas. Faults and modems are written with only the fields that differ from their
- * defaults. ModemTimings parses what ModemOption writes, and BytesFromReadable decodes the
- * simulator's mixed UTF-8 and escape form into Windows-1251 bytes.
+ * defaults. ModemTimings parses what ModemOption writes, as the whole option or as its timings
+ * alone, and BytesFromReadable decodes the simulator's mixed UTF-8 and escape form into
+ * Windows-1251 bytes.
  */
 #include "SimControlText.h"
 
@@ -12,6 +13,27 @@
 
 #include "toolkit/Cp1251.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// The option's name, which ModemOption writes and ModemTimings accepts.
+constexpr const char* kModemOptionName = "--modem";
+
+// A modem timing as the option names it, and the field it sets.
+struct TModemTiming {
+    const char* Key;
+    int TSimModemConfig::*Field;
+};
+
+// Every timing the option can carry, in the order ModemOption writes them.
+constexpr TModemTiming kModemTimings[] = {
+    {"guard", &TSimModemConfig::GuardMs},
+    {"cpin", &TSimModemConfig::CpinDelayMs},
+    {"dial-delay", &TSimModemConfig::DialDelayMs},
+    {"drop", &TSimModemConfig::DropAfterMs},
+};
+
+} // namespace
 
 std::string EscapeForControl(const std::string& Bytes) {
     std::string text;
@@ -77,21 +99,26 @@
     std::string variants;
     // The first differing timing follows "=" and later ones follow ",", in the fixed order guard,
     // cpin, dial-delay, drop: guard 5 and cpin 10 give "--modem=guard=5,cpin=10".
-    const auto timing = [&](const char* Key, int Value, int Default) {
-        if (Value != Default)
-            variants +=
-                std::string(variants.empty() ? "=" : ",") + Key + "=" + std::to_string(Value);
-    };
-    timing("guard", Modem.GuardMs, plain.GuardMs);
-    timing("cpin", Modem.CpinDelayMs, plain.CpinDelayMs);
-    timing("dial-delay", Modem.DialDelayMs, plain.DialDelayMs);
-    timing("drop", Modem.DropAfterMs, plain.DropAfterMs);
-    return "--modem" + variants;
+    for (const TModemTiming& timing : kModemTimings) {
+        const int value = Modem.*timing.Field;
+        if (value != plain.*timing.Field)
+            variants += std::string(variants.empty() ? "=" : ",") + timing.Key + "=" +
+                        std::to_string(value);
+    }
+    return kModemOptionName + variants;
 }
 
 TSimModemConfig ModemTimings(const std::string& Variants) {
     TSimModemConfig modem;
+    // The whole option is taken as ModemOption writes it: the name alone is the default modem, and
+    // after "--modem=" come the timings. "--modem=" with nothing behind it is never written, so it
+    // is left to the loop, which refuses it.
+    if (Variants == kModemOptionName)
+        return modem;
+    const std::string prefix = std::string(kModemOptionName) + "=";
     std::size_t start = 0;
+    if (Variants.size() > prefix.size() && Variants.compare(0, prefix.size(), prefix) == 0)
+        start = prefix.size();
     // An empty text gives the default modem. A trailing comma ends the loop, but an empty item in
     // the middle has the key "" and throws.
     while (start < Variants.size()) {
@@ -101,16 +128,16 @@
         const std::string variant = Variants.substr(start, end - start);
         const std::size_t eq = variant.find('=');
         const std::string key = variant.substr(0, eq);
-        int* field = key == "guard"        ? &modem.GuardMs
-                     : key == "cpin"       ? &modem.CpinDelayMs
-                     : key == "dial-delay" ? &modem.DialDelayMs
-                     : key == "drop"       ? &modem.DropAfterMs
-                                           : nullptr;
+        int TSimModemConfig::*field = nullptr;
+        for (const TModemTiming& timing : kModemTimings) {
+            if (key == timing.Key)
+                field = timing.Field;
+        }
         // A variant without '=' is refused even when its key is known. std::stoi below throws its
         // own errors for a value that is not a number.
         if (!field || eq == std::string::npos)
             throw std::invalid_argument("not a modem timing: " + variant);
-        *field = std::stoi(variant.substr(eq + 1));
+        modem.*field = std::stoi(variant.substr(eq + 1));
         start = end + 1;
     }
     return modem;
